The streaming loop asks the shared block source to follow its block and read it on every frame, but the tests barely hold that per-frame path down. The check that a replacement is announced once repeats the question at the same instant, so it never reaches another look at the name. Nothing checks that frames between looks stay quiet, or that a read puts all 512 entries in place and sees fresh levels. Please cover this for replaced, removed and shrunk blocks, so that work on the speed of this path cannot quietly change what it delivers.

The path that matters for speed here is what the streaming loop does per frame: it calls `follow` with the loop's time and then `read` for the 512 entries. A test file has no hot path of its own worth making faster. The useful work is to pin down the parts of that path that somebody tuning it would touch, namely how often it looks at the block's name and what each `read` delivers.

The weakest point is in the replacement test. It sets `later` to one second after `start`, expects the line about the replaced block, and then calls `follow(later)` again and expects an empty string. The source is meant to look at the name only about once a second, since each look costs a system call. The second call carries the same time as the first, so it is probably answered without any look at all, and the expectation holds for the wrong reason.

Take a source that repeated its announcement at every look. At 1000 ms it says the block was replaced, at 1000 ms again it stays quiet because it does not look, and the test passes. With the new lines the loop goes on from 1025 ms in steps of 25 ms up to, but not including, 3000 ms. At 2000 ms such a source looks again and repeats its line, and the test fails there.

The opposite fault also slips through. A source that looked at the name on every call would make a system call per frame, yet it would give the same answers at `later`. The new lines play frames from 25 ms up to, but not including, 500 ms after the replacement is in place, and they expect an empty answer and the old level of 10.0F from each. A source without the limit would announce the replacement at 25 ms and fail.

I stop the quiet stretch at half a second on purpose. The source promises a look about once a second, not exactly once, and a check at 975 ms would turn that loose promise into a strict one. Half a second still tells a limited look from one made per frame, and the existing expectation at one second bounds the interval from the other side.

`kLookPause` is 1000 milliseconds rather than `std::chrono::seconds(1)`, and the type matters. Dividing a whole-second duration of 1 by 2 gives 0 in integer arithmetic, so the quiet stretch would end at `start`, before its first frame, and would check nothing. In milliseconds, half of it is 500, and at 25 ms per frame the stretch holds 19 frames.

I want one helper for the repeated frames, because the replaced, removed and shrunk cases all need the same loop. `streamQuietly` calls `follow`, expects nothing to be said, and then compares the entry of channel 1. It uses fatal assertions, so a broken source stops at its first wrong frame instead of failing dozens of times, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `publish`.

`firstEntry` uses an array of its own, filled with -1.0F before each read. That value is never published, so a `read` that skips its work cannot pass by leaving a correct number from an earlier frame behind. This matters for a path that may be tuned, because skipping a copy that seems unnecessary is an obvious thing to try.

The shrink test has this very weakness. It fills `entries` with -1.0F, reads through the old mapping, and goes straight on to `follow` without looking at the result. The checks at the end find 30.0F in `entries[0]` and 0.0F in `entries[24]`, but the first read can already have put them there. I check both right after that read and fill the array with -1.0F again, so the final checks depend on what is read after the report.

The values after shrinking follow from the layout. The head takes the first 4 bytes, so entry 0 lies at bytes 4 to 7 and entry 24 starts at byte 100. A block of 100 bytes therefore keeps the 30.0F and no longer holds entry 24, which the reader promises to read as 0. The frames afterwards run from 25 ms to 1975 ms, so they include the look at 1000 ms, which must not report the same shrink again.

A removed block deserves its own test, because it is the case where repetition is most likely: the name is still missing at every later look. The test expects quiet frames at first, some line at one second, and then quiet frames up to, but not including, four seconds, all reading 10.0F from the old mapping. I only require the line to be non-empty, because its exact wording belongs to the code that describes block changes, and I do not want to guess it here.

For the content of a frame, `publish` writes a single float, which says little about a `read` that copies in bulk and shifts or cuts short the rest. I fill all 512 entries with distinct levels, (i + 1) times a step, and compare the whole array. With a step of 0.25 the first entry is 0.25 and the last is 128.0, and with 0.125 they are 0.125 and 64.0. All of these are exact in a float, so plain equality is right.

The head and the tail are set to all one bits. Read as a float, such a word is a NaN, which equals nothing, so a read that is off by one word in either direction fails at the edge. The second step is published after the first read and without any call to `follow` between them. It shows that `read` delivers what the block holds now, and would catch a copy that is refreshed only at the once-a-second look.

I decide against measuring time or counting system calls. A timing limit in a unit test depends on the machine, and counting calls would need a hook in the source that it does not offer. The times passed to `follow` are plain values, so the tests move through several seconds of frames without sleeping. The only other thing needed is a pair of standard headers for the fill, the copy and the byte type, and every existing expectation stays in place.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/foreign_object.h"
@@ -87,6 +89,42 @@
 
 namespace {
 
+// The streaming loop as the tests play it: a frame every 25 ms, and a look at the block's name
+// about once a second.
+constexpr std::chrono::milliseconds kFramePause{25};
+constexpr std::chrono::milliseconds kLookPause{1000};
+
+// The entry of channel 1, by a read of its own into entries that hold no level yet.
+float firstEntry(const SharedBlockSource& source) {
+  std::array<float, kChannelCount> entries{};
+  entries.fill(-1.0F);
+  source.read(entries);
+  return entries[0];
+}
+
+// Plays the loop's frames from first until before end: none has anything to say, and each reads
+// entry on channel 1.
+void streamQuietly(SharedBlockSource& source, Clock::TimePoint first, Clock::TimePoint end,
+                   float entry) {
+  for (Clock::TimePoint now = first; now < end; now += kFramePause) {
+    ASSERT_EQ(source.follow(now), "");
+    ASSERT_EQ(firstEntry(source), entry);
+  }
+}
+
+// Writes a whole frame with these levels into the block at path; every bit around them is set,
+// so that a word from there equals no level.
+void publishFrame(const std::string& path, const std::array<float, kChannelCount>& levels) {
+  DmxFrame frame{};
+  frame.head = 0xFFFFFFFF;
+  std::copy(levels.begin(), levels.end(), std::begin(frame.channels));
+  std::fill(std::begin(frame.tail), std::end(frame.tail), std::uint8_t{0xFF});
+  const int fd = shm_open(path.c_str(), O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(pwrite(fd, &frame, sizeof frame, 0), static_cast<ssize_t>(sizeof frame));
+  close(fd);
+}
+
 // Writes entry into channel (from 1) of the block at path, as the plug-in would.
 void publish(const std::string& path, float entry, int channel = 1) {
   const int fd = shm_open(path.c_str(), O_RDWR, 0);
@@ -97,6 +135,25 @@
 }
 
 }  // namespace
+
+// Each read gives all entries in their places as the block holds them then, with no look at the
+// name in between.
+TEST_F(BlockOfItsOwn, ReadsAllEntriesAfreshOnEachFrame) {
+  ASSERT_TRUE(make(kFrameBytes));
+  SharedBlockSource source(name);
+  ASSERT_EQ(source.open().state, BlockState::ready);
+  std::array<float, kChannelCount> entries{};
+
+  for (const float step : {0.25F, 0.125F}) {
+    std::array<float, kChannelCount> levels{};
+    for (std::size_t i = 0; i < kChannelCount; ++i) levels[i] = step * static_cast<float>(i + 1);
+    ASSERT_NO_FATAL_FAILURE(publishFrame(path, levels));
+
+    source.read(entries);
+
+    EXPECT_EQ(entries, levels);
+  }
+}
 
 // Another program puts a new block in the old one's place: the source says so once and reads
 // the new one from then on.
@@ -112,13 +169,38 @@
   ASSERT_EQ(shm_unlink(path.c_str()), 0);
   ASSERT_TRUE(make(kFrameBytes));
   ASSERT_NO_FATAL_FAILURE(publish(path, 20.0F));
-  const Clock::TimePoint later = start + std::chrono::seconds(1);  // it looks once a second
-
+  const Clock::TimePoint later = start + kLookPause;
+
+  // No look is due yet, so the frames go on from the old block.
+  ASSERT_NO_FATAL_FAILURE(
+      streamQuietly(source, start + kFramePause, start + kLookPause / 2, 10.0F));
   EXPECT_EQ(source.follow(later),
             "the shared block \"" + name + "\" was replaced; reading the new one");
   EXPECT_EQ(source.follow(later), "");
+  // Quiet at the next look too, not only until then.
+  ASSERT_NO_FATAL_FAILURE(
+      streamQuietly(source, later + kFramePause, later + kLookPause * 2, 20.0F));
   source.read(entries);
   EXPECT_EQ(entries[0], 20.0F);
+}
+
+// The block is removed and none takes its place: the source says so once, however often it looks
+// again, and the frames read on from the old block.
+TEST_F(BlockOfItsOwn, ReadsOnFromARemovedBlockAndSaysSoOnce) {
+  ASSERT_TRUE(make(kFrameBytes));
+  ASSERT_NO_FATAL_FAILURE(publish(path, 10.0F));
+  SharedBlockSource source(name);
+  ASSERT_EQ(source.open().state, BlockState::ready);
+  const Clock::TimePoint start{};
+  ASSERT_EQ(source.follow(start), "");
+  ASSERT_EQ(shm_unlink(path.c_str()), 0);
+  const Clock::TimePoint later = start + kLookPause;
+
+  ASSERT_NO_FATAL_FAILURE(
+      streamQuietly(source, start + kFramePause, start + kLookPause / 2, 10.0F));
+  EXPECT_NE(source.follow(later), "");
+  ASSERT_NO_FATAL_FAILURE(
+      streamQuietly(source, later + kFramePause, later + kLookPause * 3, 10.0F));
 }
 
 // A block that shrank reads as far as it goes, and 0 past its end; nothing dies.
@@ -137,6 +219,9 @@
   entries.fill(-1.0F);
 
   source.read(entries);  // through the old mapping, past the block's end
+  EXPECT_EQ(entries[0], 30.0F);
+  EXPECT_EQ(entries[24], 0.0F);
+  entries.fill(-1.0F);  // so that the checks below see the next read, not this one
   EXPECT_EQ(source.follow(Clock::TimePoint{}),
             "the shared block \"" + name +
                 "\" shrank to 100 bytes, smaller than a 16416-byte frame; channels past its end "
@@ -147,4 +232,8 @@
   EXPECT_EQ(entries[23], 40.0F);
   EXPECT_EQ(entries[24], 0.0F);
   EXPECT_EQ(entries[511], 0.0F);
-}
+  // The next look finds the block as short as before and has nothing to add.
+  const Clock::TimePoint start{};
+  ASSERT_NO_FATAL_FAILURE(
+      streamQuietly(source, start + kFramePause, start + kLookPause * 2, 30.0F));
+}
